The fake proxies let client mistakes pass. FakeConnectProxy tunnels to port 127 for a CONNECT target of 127.0.0.1 with no port, and wraps a port above 65535. FakeSocksProxy ignores the command and version bytes of the connect request, and the version byte of the password message, so a client that sends them wrongly still looks healthy in a test. A malformed CONNECT target should get a 400 whose body names the fault. A wrong SOCKS request should get the reply code for its fault, and a wrong password-message version should fail authentication. Well-formed requests and recorded bytes must stay as they are.

These proxies exist so that tests can catch a client that speaks the protocol wrongly. That only works if a wrong request has a visible consequence. Today several kinds of wrong request either succeed or fail in a way that looks like an ordinary refusal, so the test author learns nothing about the cause.

The CONNECT side takes everything from offset 8 of the head up to the next space, splits it at the last colon and passes the rest to std::atoi. When there is no colon, rfind returns npos. The host is then the whole target, and the port pointer, at c_str() plus npos plus 1, wraps round to the start of the string. For "CONNECT 127.0.0.1 HTTP/1.0" the call is therefore atoi on "127.0.0.1", which gives 127, and the proxy tries to tunnel to port 127 on loopback.

The port has two more weaknesses. The result of atoi is cast to std::uint16_t, so 73616 becomes 8080 and reaches a real backend if one listens there. atoi also stops at the first non-digit, so "8080x" counts as 8080. In both cases the client sent rubbish and gets a 200. The search for the space runs over the entire head as well, so a request line without a version can borrow a space from a later header.

The SOCKS side has the same habit. After the request is read and recorded, the code goes straight to the port and ConnectTarget, and neither request[0] nor request[1] is looked at. Take the bytes 05 02 00 01 7F 00 00 01 1F 90, which ask for command 2 on 127.0.0.1 port 8080. Today that is handled as a connect, and the client gets a success reply if something listens there. In the password step, ok compares only the user and the password, so the version byte auth[0] can hold anything.

For the CONNECT side I want one function that splits the target and says what is wrong with it. It cuts the head at the first CRLF, so only the request line is considered. It needs a space followed by "HTTP/" after the target, then a colon, then a port that is entirely digits and fits 16 bits. An empty string means the target is well formed, and any other result is a short text that Serve sends as the body of a 400. A bare 400 would be less code, but the body tells someone debugging a test which part to fix.

std::from_chars suits the port better than atoi plus checks by hand. Parsing straight into a std::uint16_t makes it report result_out_of_range for 73616, and the pointer it returns shows whether "8080x" was consumed in full. It also takes no sign and no leading blanks. The file already relies on std::scoped_lock, so C++17 is available. atoi goes away with this, and <cstdlib> can be replaced by <charconv>, with <system_error> for std::errc.

Splitting at the last colon has to stay. A target such as "::1:443" still yields the host "::1" and the port 443, and ConnectTarget still refuses that host, so the answer remains a 502. Port 0 also parses as a number and goes on to ConnectTarget as before. A 400 therefore means that the target is malformed, and a 502 means that the target was understood but not reached.

The position of the new check matters. It belongs where the target is parsed now, after the credentials check, so a client with missing credentials still gets its 407 first whatever its target looks like. A malformed target is reported before ConnectTarget is asked, so a foreign host with a bad port now gets a 400 instead of a 502. That is the more useful answer, because the port is the client's mistake.

For SOCKS, RFC 1928 already defines the codes I need: 7 for an unsupported command and 8 for an unsupported address type. It has no code for a wrong version byte, so the general failure, 1, is the closest fit. A refused or unreachable target keeps code 5 with the same ten bytes, now built by a helper that takes the code as a parameter. I do not want to split code 5 into finer reasons, since a client test may rest on it and nothing is wrong with it.

The SOCKS check should come after record(), not as soon as the first four bytes are in. ProxySocketsTest compares Exchanges()[0] with an expected byte string, so what is recorded must not shrink or change order. With the check placed there, the example above is still recorded in full and the client then reads 05 07 00 01 followed by six zero bytes. The same request with command 1 passes the check and is tunnelled as before.

An unknown address type is the awkward case, because its address length is unknown. The present code reads two more bytes, takes them as the port, and probably ends with code 5 because the host is empty. I keep reading those two bytes so that the recorded exchange is the same, but the comment claiming that they always end the request needs correcting. The answer becomes code 8.

That case also leaves unread bytes in the socket. Closing a TCP socket with unread data can send a reset, and the reset can discard the reply before the client reads it, which would make a test for code 8 flaky. After a malformed request I therefore shut down the sending side and read until the client closes. Each wait is bounded by kDeadlineMs and ends on stop_fd, so a client that stays silent cannot hold up the destructor. Code 5 does not need this, since such a request has been read completely.

For the password message the smallest change is to make auth[0] == 1 part of ok. The message is then still read and appended to seen as before, and a wrong version gets the existing 01 01 answer. The client already has to handle that answer for a wrong password, so a separate code path would add nothing.

Tests should pin down a CONNECT without a port, one with port 73616 and one with "8080x", each expecting a 400 and its body, and a well-formed target that still gets its 200. For SOCKS they should send command 2, a first byte other than 5 and an unknown address type such as 7, and compare the second reply byte with 7, 1 and 8. A password message that starts with 5 and carries the right credentials should get 01 01. The real clients probably send correct bytes already, so the existing proxy tests should see no difference.

@@ -1,10 +1,12 @@
 /*
  * Runs three loopback test servers, each on a LoopbackListener that hands every accepted
  * connection's socket and a stop descriptor to a handler. The CONNECT proxy reads request heads
- * one at a time, records each under mutex_, and answers with a forced status, a 407, a 502 or a
- * 200, after which it relays bytes both ways. The SOCKS proxy walks the greeting, the optional
+ * one at a time, records each under mutex_, and answers with a forced status, a 407, a 400, a 502
+ * or a 200, after which it relays bytes both ways. The SOCKS proxy walks the greeting, the optional
  * user-and-password step and the connect request, recording them once per connection before it
- * tunnels. Both tunnel only to loopback names, and the silent server reads and never answers. Each
+ * tunnels. A malformed CONNECT target gets the 400, with the fault named in its body, and a wrong
+ * SOCKS request gets the reply code for its fault, so that a client's mistake shows in its test.
+ * Both tunnel only to loopback names, and the silent server reads and never answers. Each
  * destructor stops its listener so that no handler still runs on the object.
  */
 #include "tests/support/FakeProxyServer.h"
@@ -12,8 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "talk_base/base/base64.h"
 
@@ -53,6 +56,65 @@
   return true;
 }
 
+// Splits the target of a CONNECT head, which must start with "CONNECT ", into host and port.
+// Returns "" when the target is well formed, else what is wrong with it, as the body of a 400.
+std::string ParseConnectTarget(const std::string& head, std::string* host, std::uint16_t* port) {
+  // Only the request line counts: a space or a colon of a later header must not pass for one here.
+  const std::string line = head.substr(0, head.find("\r\n"));
+  const std::size_t target_end = line.find(' ', 8);
+  if (target_end == std::string::npos || line.compare(target_end + 1, 5, "HTTP/") != 0) {
+    return "no HTTP version after the target\n";
+  }
+  const std::string target = line.substr(8, target_end - 8);
+  // The last colon divides, so the colons of an IPv6 host stay in the host.
+  const std::size_t colon = target.rfind(':');
+  if (colon == std::string::npos) return "no port in the target\n";
+  const char* const first = target.data() + colon + 1;
+  const char* const last = target.data() + target.size();
+  // Parsing into 16 bits reports a larger port instead of wrapping it to another one.
+  const auto [end, error] = std::from_chars(first, last, *port);
+  if (error == std::errc::result_out_of_range) return "port above 65535\n";
+  // An empty port fails to parse, and "80x" leaves its last character over.
+  if (error != std::errc() || end != last) return "port is not a number\n";
+  *host = target.substr(0, colon);
+  return "";
+}
+
+// Reply codes for a SOCKS5 request, from RFC 1928.
+constexpr unsigned char kSocksSucceeded = 0;
+constexpr unsigned char kSocksGeneralFailure = 1;
+constexpr unsigned char kSocksConnectionRefused = 5;
+constexpr unsigned char kSocksCommandNotSupported = 7;
+constexpr unsigned char kSocksAddressTypeNotSupported = 8;
+
+// The reply code for what is wrong with a request of at least four bytes, or kSocksSucceeded when
+// it is a connect request that the proxy can read. The target itself is not judged here.
+unsigned char CheckSocksRequest(const std::string& request) {
+  // No code is defined for a wrong version, so it gets the general one.
+  if (request[0] != 5) return kSocksGeneralFailure;
+  // Command 1 is connect; 2 (bind) and 3 (UDP associate) are not offered.
+  if (request[1] != 1) return kSocksCommandNotSupported;
+  // IPv4, name and IPv6.
+  if (request[3] != 1 && request[3] != 3 && request[3] != 4) return kSocksAddressTypeNotSupported;
+  return kSocksSucceeded;
+}
+
+// Refuses a SOCKS request with code; the bound address is always 0.0.0.0:0.
+void SendSocksRefusal(int fd, unsigned char code) {
+  const unsigned char reply[] = {5, code, 0, 1, 0, 0, 0, 0, 0, 0};
+  SendAll(fd, reply, sizeof(reply));
+}
+
+// Ends the sending side, then discards what the client still sends until it closes, falls silent
+// or the server stops. Closing with unread bytes could reset the connection, and the client could
+// then lose the answer sent just before.
+void FinishAndDrain(int fd, int stop_fd) {
+  shutdown(fd, SHUT_WR);
+  char sink[256];
+  while (WaitReadable(fd, stop_fd, kDeadlineMs) && recv(fd, sink, sizeof(sink), 0) > 0) {
+  }
+}
+
 // Tunnels only to the loopback interface: tests never reach past the machine.
 int ConnectTarget(const std::string& host, std::uint16_t port) {
   // Only these two names pass; any other host, including an IPv6 literal or an empty one, gets -1
@@ -121,10 +183,17 @@
       if (!options_.keep_alive_407) return;
       continue;
     }
-    const std::size_t target_end = head.find(' ', 8);
-    const std::string target = head.substr(8, target_end - 8);
-    const std::size_t colon = target.rfind(':');
-    const int backend = ConnectTarget(target.substr(0, colon), static_cast<std::uint16_t>(std::atoi(target.c_str() + colon + 1)));
+    std::string host;
+    std::uint16_t port = 0;
+    const std::string fault = ParseConnectTarget(head, &host, &port);
+    if (!fault.empty()) {
+      // A malformed target is the client's mistake, unlike the 502 for one that is not reached.
+      const std::string answer = "HTTP/1.0 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                 std::to_string(fault.size()) + "\r\n\r\n" + fault;
+      SendAll(fd, answer.data(), answer.size());
+      return;
+    }
+    const int backend = ConnectTarget(host, port);
     if (backend < 0) {
       static const char kRefused[] = "HTTP/1.0 502 Bad Gateway\r\n\r\n";
       SendAll(fd, kRefused, sizeof(kRefused) - 1);
@@ -188,7 +257,9 @@
     seen += auth;
     // With user "ab" and password "xy", auth is 01 02 'a' 'b' 02 'x' 'y': substr(2, 2) is "ab" and
     // substr(5) is "xy".
-    const bool ok = auth.substr(2, user_length) == user_ && auth.substr(3 + user_length) == password_;
+    // This message has a version of its own, 1, unlike the 5 of the greeting and the request.
+    const bool ok = auth[0] == 1 && auth.substr(2, user_length) == user_ &&
+                    auth.substr(3 + user_length) == password_;
     SendAll(fd, ok ? "\x01\x00" : "\x01\x01", 2);
     if (!ok) return record();
   }
@@ -212,18 +283,27 @@
     // A 16-byte address is read but host stays empty, so ConnectTarget refuses it.
     if (!ReadExact(fd, stop, 16, &request)) return record();
   }
-  // The two port bytes always end the request, whatever the address type.
+  // The two port bytes end a request of any known address type. The address length of an unknown
+  // type cannot be told, so there these are just the next two bytes, read for the record.
   if (!ReadExact(fd, stop, 2, &request)) return record();
   seen += request;
-  // Recorded before connecting, so Exchanges shows the request even when the target is refused.
+  // Recorded before the checks and before connecting, so Exchanges shows the request even when it
+  // is malformed or its target is refused.
   record();
+  const unsigned char fault = CheckSocksRequest(request);
+  if (fault != kSocksSucceeded) {
+    SendSocksRefusal(fd, fault);
+    // The rest of a request with an unknown address type may still be unread.
+    FinishAndDrain(fd, stop);
+    return;
+  }
   const std::size_t p = request.size() - 2;
   // The port is big-endian: bytes 0x1F 0x90 give 8080.
   const auto port = static_cast<std::uint16_t>((static_cast<unsigned char>(request[p]) << 8) |
                                                static_cast<unsigned char>(request[p + 1]));
   const int backend = ConnectTarget(host, port);
   if (backend < 0) {
-    SendAll(fd, "\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+    SendSocksRefusal(fd, kSocksConnectionRefused);
     return;
   }
   // Bound on a name (type 3), so that the client reads the longer reply form.
